The pos record round-trip test repeats its save and its file check for three records, but the lookups by session and owner are only partly checked for the second record and not at all for the third. State the records once and check the same lookups for each of them, keeping every present check. The refused ids should also read as a plain list, without a string constructor around each one.

PosRecordsRoundTrip saves three records under the id p and repeats the same pair of statements each time: an ASSERT_TRUE on write_scrollback_pos and an EXPECT_EQ on the text of p.pos. What follows each pair differs. The record at position 1234 gets both session lookups and both owner lookups, the one at position 7 gets only the owner lookup for k, and the one at position 8 gets no lookup. Because the statements are written out by hand, it is easy to miss that the later records are checked less.

I put the records into a local Case table and run one loop over it. Each row holds the position, the owner, the expected line and the session that the lookup for owner k should give. A helper for the save and the file check would shorten the pairs too, but each call site would still have to remember its own lookups, so the uneven coverage could stay. A table makes the lookups part of the loop body, and a later record gets them by adding a row.

For the row with position 8 and an empty owner, the present lines establish only that p.pos reads "s 8". The new lines expect that same text, and also that pos_position_for_session answers 8 for session s and nothing for other, and that pos_session_for_owner answers nothing for both k and K. For position 7 the new expectations are the position 7 itself, nothing for other and nothing for K. These follow from the contract of the lookups, which answer only when the record names exactly that session or owner. The first row keeps its results: 1234 for s, and s for k.

Two details need care. The owner field has to stay a std::optional<std::string>, so that "" is an owner that is present but empty, while std::nullopt is no owner; otherwise the last two rows would test the same input. The order of the rows also matters, because all of them write to the same p.pos. With the record at 1234 first, the shorter line "s 7" still has to replace the longer "s 1234 k" completely, as it does today. SCOPED_TRACE with the expected line tells which row failed, since the assertions now share their source lines. The check on the id none does not depend on a record, so it stays after the loop.

The refused ids have a smaller form of the same noise. The braced list in the for statement needs a single element type, so each of the seven values is wrapped in std::string. A named array of std::string gives the type once, and literals such as "a.b" and "../x" convert by themselves. Only the 65-character id still needs its constructor. The values and their order stay, and each id must still give "bad scrollback id". This touches test code only, so callers of the scrollback functions notice nothing.

@@ -39,8 +39,8 @@
     }
     // The id goes into a path, so a dot or a slash is refused outright, which keeps "../x" from
     // leaving the folder. The é shows that letters outside ASCII don't count as letters here.
-    for (std::string id : {std::string(65, 'a'), std::string(), std::string("a.b"), std::string("../x"),
-                           std::string("a/b"), std::string("é"), std::string("a b")}) {
+    const std::string refused[] = {std::string(65, 'a'), "", "a.b", "../x", "a/b", "é", "a b"};
+    for (const auto& id : refused) {
         auto path = scrollback_path(dir.path(), id, "bin");
         ASSERT_FALSE(path) << id;
         EXPECT_EQ(path.error(), "bad scrollback id");
@@ -112,22 +112,31 @@
 
 TEST(ScrollbackFiles, PosRecordsRoundTrip) {
     TempDir dir;
-    ASSERT_TRUE(write_scrollback_pos(dir.path(), "p", "s", 1234, std::string("k")));
-    // Session, position and owner with one space between them and no line end.
-    EXPECT_EQ(read_file(dir.path() / "p.pos"), "s 1234 k");
-    EXPECT_EQ(pos_position_for_session(dir.path(), "p", "s"), 1234u);
-    // A position counts only for the session it was saved with; for another session the answer is
-    // none, not 1234. The owner lookup compares in the same exact way, down to the case.
-    EXPECT_EQ(pos_position_for_session(dir.path(), "p", "other"), std::nullopt);
-    EXPECT_EQ(pos_session_for_owner(dir.path(), "p", "k"), "s");
-    EXPECT_EQ(pos_session_for_owner(dir.path(), "p", "K"), std::nullopt);
-
-    ASSERT_TRUE(write_scrollback_pos(dir.path(), "p", "s", 7, std::nullopt));
-    EXPECT_EQ(read_file(dir.path() / "p.pos"), "s 7");
-    EXPECT_EQ(pos_session_for_owner(dir.path(), "p", "k"), std::nullopt);
-    // An empty owner is stored as no owner, so the line doesn't end in a stray space.
-    ASSERT_TRUE(write_scrollback_pos(dir.path(), "p", "s", 8, std::string()));
-    EXPECT_EQ(read_file(dir.path() / "p.pos"), "s 8");
+    struct Case {
+        std::uint64_t position;
+        std::optional<std::string> owner;
+        const char* line;
+        std::optional<std::string> session_for_k;
+    };
+    // Session, position and owner with one space between them and no line end. An empty owner is
+    // stored as no owner, so the line doesn't end in a stray space. Each record replaces the one
+    // before it, and the first is the longest, so a leftover of it would show.
+    const Case cases[] = {
+        {1234, "k", "s 1234 k", "s"},
+        {7, std::nullopt, "s 7", std::nullopt},
+        {8, "", "s 8", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(write_scrollback_pos(dir.path(), "p", "s", c.position, c.owner));
+        EXPECT_EQ(read_file(dir.path() / "p.pos"), c.line);
+        EXPECT_EQ(pos_position_for_session(dir.path(), "p", "s"), c.position);
+        // A position counts only for the session it was saved with; for another session the answer
+        // is none. The owner lookup compares in the same exact way, down to the case.
+        EXPECT_EQ(pos_position_for_session(dir.path(), "p", "other"), std::nullopt);
+        EXPECT_EQ(pos_session_for_owner(dir.path(), "p", "k"), c.session_for_k);
+        EXPECT_EQ(pos_session_for_owner(dir.path(), "p", "K"), std::nullopt);
+    }
     EXPECT_EQ(pos_position_for_session(dir.path(), "none", "s"), std::nullopt);
 }
 
